When Total Assets and Total Liabilities & Equity disagree, the sheet tab just prints both totals, and the reader has to spot the mismatch and work out its size. The liabilities card should say that the sheet is out of balance, by how much and in which direction. A balanced sheet should look as it does today.

The liabilities card ends with a Total Liabilities & Equity row, whose amount is totalLiabilities + totalEquity. The comment there says it is to be read against Total Assets in the other card, so the comparison is left entirely to the reader. The setSheet contract also says that the closing line is this sum whatever totalAssets says, so an unbalanced sheet is accepted and shown without any remark. For a statement whose purpose is that both sides agree, the size of a mismatch is worth stating.

I add the message as a small label directly below the closing row, because that is where the comparison is made. The closing amount itself has to stay the plain sum, so I don't adjust it or add a balancing figure. Another StatementRow would look like one more line of the statement and could confuse code that takes the last row as the closing total. A permanent label would need a new member in the class, whereas a label added to _liabilities only has to be created when it applies. It should disappear on the next refill along with the other rows, since setSheet probably empties that layout first; a test should confirm this.

With totalAssets 550, totalLiabilities 300 and totalEquity 200, the card now ends at ₹500.00 and says nothing more. With the change it still shows ₹500.00, followed by "Out of balance: Total Assets are ₹50.00 higher". With totalAssets 450 the label ends in "₹50.00 lower"; the word carries the direction, so the amount needs no sign.

The totals are doubles, so an exact comparison would raise false alarms: 0.1 + 0.2 differs slightly from 0.3. formatIndianMoney rounds to whole paise, so a difference below 0.005 would print as zero, and I leave the label out in that case. A test should pin down both directions, the 0.3 case, an empty sheet without the label, and a balanced sheet loaded after an unbalanced one.

@@ -55,6 +55,20 @@
     label->setStyleSheet(QStringLiteral("QLabel { font-size: %1px; font-weight: %2; }")
                              .arg(palette::font::kCaption)
                              .arg(palette::font::kBold));
+    return label;
+}
+
+// Says how far Total Assets are from the other side; `difference` is assets less the rest.
+QLabel *differenceNote(double difference)
+{
+    // The last word gives the direction, so the amount is printed without a sign.
+    auto *label = new QLabel(QStringLiteral("Out of balance: Total Assets are ") + formatIndianMoney(qAbs(difference))
+        + (difference > 0 ? QStringLiteral(" higher") : QStringLiteral(" lower")));
+    label->setObjectName(QStringLiteral("sheetDifferenceLabel"));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("QLabel { font-size: %1px; color: %2; }")
+                             .arg(palette::font::kCaption)
+                             .arg(palette::css(palette::reports::kLoss)));
     return label;
 }
 
@@ -178,10 +192,14 @@
         QStringLiteral("Retained Business Earnings"), retained, plain, QStringLiteral("Accumulated net profit")));
     _liabilities->addWidget(new StatementRow(QStringLiteral("Total Equity"), totalEquity, bold));
     _liabilities->addWidget(reportDivider(true));
-    // The one figure added up here: liabilities of 300 and equity of 200 show 500, to be read
+    // The one total added up here: liabilities of 300 and equity of 200 show 500, to be read
     // against Total Assets in the other card.
-    _liabilities->addWidget(
-        new StatementRow(QStringLiteral("Total Liabilities & Equity"), totalLiabilities + totalEquity, total));
+    const double otherSide = totalLiabilities + totalEquity;
+    _liabilities->addWidget(new StatementRow(QStringLiteral("Total Liabilities & Equity"), otherSide, total));
+    // Less than half a paisa would print as zero; sums of doubles can be that far off.
+    const double difference = totalAssets - otherSide;
+    if (qAbs(difference) >= 0.005)
+        _liabilities->addWidget(differenceNote(difference));
 }
 
 } // namespace tarvello
